The tests ask the art cache for pictures directly, but reach stored samples only through the game's whole sound table. The entry damages are applied to a picture entry alone, and the case without a usable folder requests only a picture. A fault in ArtCache::Samples could therefore pass unnoticed, or show up only as a wrong sound. Please cover samples directly: a second request is read back bit for bit, an entry damaged in the ways already tried on pictures is made again and rewritten, and samples are still made when no folder is usable. Keep the picture checks.

ArtCache keeps two kinds of content: Picture returns a Bitmap and Samples returns a std::vector<float>. The header describes Samples only as working likewise, so both owe the same promise: a missing, damaged or foreign entry is made again and rewritten. The present damage test starts from CarModels::BuildCarFramed(3, 96), so that promise is tried on a picture and not on samples.

Sounds are not untested, since CachedSoundsAreTheSynthesisedOnes calls GameSounds::MakeAll on an empty cache and then again. That goes through the recipe table and AudioClip, though, so a failure there does not say whether the cache, the synthesis or the clip is at fault. It also works on entries that nobody has harmed. I want tests that hand Samples a known list and look at exactly what comes back.

The list of damages is the part worth reusing. Today struct Damage, the flipByte helper and the damages vector are all local to DamagedEntryIsMadeAgainAndRewritten, so a second test cannot reach them. Copying them would give two tables that drift apart as soon as someone adds a damage to one. I therefore move the struct to namespace scope and let a function, EntryDamages, return the table. The picture test takes its damages from that function and keeps its name, its fresh bitmap and its maker.

A single test looping over both kinds is another option, but the two calls differ in return type and in maker type. It would need a template or a pair of std::function wrappers, and a failure would need a second trace to say which kind broke. Two short tests over one table read more easily, and each starts from its own empty cache folder. That matters because the damage is applied to OnlyEntry, which expects exactly one file.

One label has to change with the move. The entry for flipByte(-100) is called "a pixel changed", which is wrong when the file holds samples, so it becomes "contents changed". The byte position stays the same, so the picture test performs the same damage as before. The other labels stay. "size changed" at byte 28 is named after a picture's entry; the samples may be laid out differently there, but a changed byte still makes the entry a damaged one.

The sample list has to be long enough for the position counted from the end. I use 500 floats, which is 2000 bytes of content, so byte -100 falls well inside the samples if they end the file. With fewer than 25 samples that position would land in front of them, and the case would no longer do what its label says. A short comment on the table states that entries need more than 100 bytes of content.

The values are a ramp: sample i is i / 250 - 1, so sample 250 is 0 and sample 499 is 0.996. Neighbouring samples differ, so a shift or a swap shows up. I then overwrite two of them: sample 0 becomes -0.0f and sample 1 becomes 1.5f. The second is above full scale, and the cache is a store for floats, not a place to clip them. AudioClip's own comment says that clipping belongs to conversion.

Comparison is by bits, not by operator==. With operator==, -0.0f and 0.0f are equal, so a cache that returned 0.0f for sample 0 would pass. Under std::bit_cast<uint32_t> the two are 0x80000000 and 0, and the check fails as it should. Comparing bits is also safe for any NaN a later list might contain, because NaN never equals itself under operator==. The helper is an overload of Same, so the checks look like the ones for pictures, and it settles the lengths before it indexes.

A tolerance would be worse still. Suppose the samples end the file and the machine is little-endian: byte -100 is then the low byte of sample 475, which is about 0.9. Its bits are 0x3F666666, and the XOR with 0x5A turns the low byte 0x66 into 0x3C. The value moves by roughly 0.0000025, which no listener would hear and a tolerance of 0.00001 would accept. The exact comparison catches it if the damaged entry is ever served.

The plain round trip asks for "test samples" twice with a maker that counts its runs. The counter must be 1 after both calls, and ArtCache::counts must have risen by 1 in read and by 1 in made. Only differences are used, because the counts run since the start of the process and other tests add to them. Both returned lists are compared with a fresh one, so neither the call that stores nor the call that reads may alter a value.

For the damaged samples, each round spoils the entry, resets the counter and asks twice. Take "truncated": the file is cut to half its size, so the first request must run the maker and bring the counter to 1. The second must leave it at 1, which shows that the entry was rewritten whole. "deleted" follows the same path with no file at all. Checking the contents on both calls matters, since a cache could run the maker and still return the spoiled list.

The case without a usable folder needs the same extension. At present its loop ends with made equal to 2 after two Picture calls, in the round with a file in the way and again in the round without variables. I add two Samples calls to each round, with their own counter, and expect that to reach 2 as well. The returned lists are compared with the fresh one, so returning an empty vector when there is nowhere to store it would fail.

I leave out two expectations on purpose. I do not check how many entries counts() reports as damaged, because the point here is the content that comes back, and the maker's counter already shows whether new work was done. I also do not test an empty list of samples, since the header does not say whether such a result is kept. Pinning that down would turn a guess into a requirement.

The new code needs <bit> for std::bit_cast and <cstdint> for uint32_t. The language version is no obstacle, as the project already defaults operator== and uses std::span. All helpers sit in the file's anonymous namespace, so they cannot clash with other tests. No program code changes, and these expectations rest on the header's description of the cache. If one of them fails, the place to look is how Samples reads or validates its entry, not the test's table.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,25 @@
             if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
         }
     return true;
+}
+
+// Compares bits, not values: -0.0f and 0.0f are different here, as the cache must return exactly
+// what it was given.
+bool Same(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return false;
+    return true;
+}
+
+// A ramp from -1 to just under 1, so that a shifted or swapped sample shows. The first two are
+// values that a store must not tidy up: a negative zero and one above full scale.
+std::vector<float> TestSamples() {
+    std::vector<float> samples(500);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 250.0f - 1.0f;
+    samples[0] = -0.0f;
+    samples[1] = 1.5f;
+    return samples;
 }
 
 // Points the cache at a folder of its own for the test and restores the variables after.
@@ -107,12 +128,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(ArtCache::Directory()), fs::directory_iterator()), 2);
 }
 
-TEST_F(ArtCacheTest, DamagedEntryIsMadeAgainAndRewritten) {
-    const Bitmap fresh = CarModels::BuildCarFramed(3, 96);
-    struct Damage {
-        const char* what;
-        std::function<void(const fs::path&)> apply;
-    };
+// One way to spoil an entry file; `what` names it when a check fails.
+struct Damage {
+    const char* what;
+    std::function<void(const fs::path&)> apply;
+};
+
+// The damages tried on entries of pictures and of samples alike. The entry needs more than 100
+// bytes of content, so that the position counted from the end falls inside it.
+std::vector<Damage> EntryDamages() {
     // Returns a function that changes one byte in place. A negative position counts from the end:
     // -100 in a file of 5000 bytes is byte 4900.
     const auto flipByte = [](std::streamoff at) {
@@ -128,16 +152,21 @@
             f.put(c);
         };
     };
-    const std::vector<Damage> damages = {
+    return {
         {"truncated", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
         {"empty", [](const fs::path& p) { fs::resize_file(p, 0); }},
-        {"a pixel changed", flipByte(-100)},
+        {"contents changed", flipByte(-100)},
         {"magic changed", flipByte(0)},
         {"key changed", flipByte(9)},
         {"size changed", flipByte(28)},
         {"bytes appended", [](const fs::path& p) { std::ofstream(p, std::ios::app | std::ios::binary) << "x"; }},
         {"deleted", [](const fs::path& p) { fs::remove(p); }},
     };
+}
+
+TEST_F(ArtCacheTest, DamagedEntryIsMadeAgainAndRewritten) {
+    const Bitmap fresh = CarModels::BuildCarFramed(3, 96);
+    const std::vector<Damage> damages = EntryDamages();
     int made = 0;
     const auto make = [&] {
         ++made;
@@ -155,6 +184,43 @@
         EXPECT_TRUE(Same(ArtCache::Picture("test framed 3", make), fresh));
         EXPECT_EQ(made, 1);
         EXPECT_TRUE(Same(ArtCache::Picture("test framed 3", make), fresh));
+        EXPECT_EQ(made, 1);  // rewritten whole: read back this time
+    }
+}
+
+TEST_F(ArtCacheTest, CachedSamplesAreTheFreshlyMadeOnes) {
+    const std::vector<float> fresh = TestSamples();
+    int made = 0;
+    const auto make = [&] {
+        ++made;
+        return TestSamples();
+    };
+    const ArtCache::Counts before = ArtCache::counts();
+    const std::vector<float> first = ArtCache::Samples("test samples", make);
+    const std::vector<float> second = ArtCache::Samples("test samples", make);
+    EXPECT_EQ(made, 1);  // the second came from the cache
+    EXPECT_EQ(ArtCache::counts().made - before.made, 1);
+    EXPECT_EQ(ArtCache::counts().read - before.read, 1);
+    EXPECT_TRUE(Same(first, fresh));
+    EXPECT_TRUE(Same(second, fresh));
+}
+
+TEST_F(ArtCacheTest, DamagedSamplesAreMadeAgainAndRewritten) {
+    const std::vector<float> fresh = TestSamples();
+    int made = 0;
+    const auto make = [&] {
+        ++made;
+        return TestSamples();
+    };
+    // Fills the cache; each round then leaves a whole entry for the next one to damage.
+    ArtCache::Samples("test samples", make);
+    for (const Damage& d : EntryDamages()) {
+        SCOPED_TRACE(d.what);
+        d.apply(OnlyEntry());
+        made = 0;
+        EXPECT_TRUE(Same(ArtCache::Samples("test samples", make), fresh));
+        EXPECT_EQ(made, 1);
+        EXPECT_TRUE(Same(ArtCache::Samples("test samples", make), fresh));
         EXPECT_EQ(made, 1);  // rewritten whole: read back this time
     }
 }
@@ -239,6 +305,16 @@
         // Both calls ran the maker, so without a folder no picture is kept in memory between calls
         // either.
         EXPECT_EQ(made, 2);
+
+        // Samples likewise: made on each call and returned as the maker left them.
+        int samplesMade = 0;
+        const auto makeSamples = [&] {
+            ++samplesMade;
+            return TestSamples();
+        };
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(Same(ArtCache::Samples("test samples", makeSamples), TestSamples()));
+        EXPECT_EQ(samplesMade, 2);
     }
 }
 
